The strip on the transfer market screen names the listed player whose row is under the pointer, but it stays blank while the pointer is on the card button beside that row. Pointing at a card button should name the same player, and moving off it should clear the strip again. That way the user can see whose card a click would open.

The strip is driven by two handlers. OnRowEnter copies the row's dataWord into strip.dataWord and redraws the strip, and OnRowLeave sets that word back to 0. In kMarketEntries both are bound only to the ids from kIdFirstRow to kIdLastRow. The card buttons have a click entry for OnPlayerCard but no entry for kEventEnter or kEventLeave, so pointing at one never reaches the strip. Binding the ids is not enough on its own, because OnRowEnter casts its control to CTransferRowWnd and returns when the cast fails. A card button is a plain CButtonWnd, so the cast gives null. CTransferRowWnd derives from CButtonWnd and overrides only Draw, so card buttons should fire the same enter and leave events as rows do.

I extend the existing pair of handlers to the card ids. New handlers would need declarations in the class, and OnRowLeave already does what a card needs, since it never looks at its control. What OnRowEnter lacks is a way from a card to its row, and OnPlayerCard already has one: it subtracts kIdFirstCard from the id and checks the bounds. I move that lookup into a small local function that both handlers use, so the name in the strip and the card that opens come from the same row. Storing the player on each card button as well would give a second copy that OnScroll would have to keep current. Reading rows[k] at the moment of the event avoids that.

Take the button with id 203 and an empty strip. Today entering it matches no entry, and strip.dataWord stays 0. With the change the cast fails, the lookup gives k = 3, and strip.dataWord becomes rows[3].dataWord. Leaving the button runs OnRowLeave, which sets the word back to 0. If the group has been scrolled in between, row 3 holds its new player by then, and that is the one named.

The bounds matter because the card id range reaches one past the last row. Id 218 gives k = 18, which the lookup must reject before rows is indexed. It then answers null, and OnRowEnter returns with the strip untouched, just as it does for a row without a player. A null control gives -1 and is rejected in the same way. Rows still take the cast first, so entering a row behaves as before. OnPlayerCard keeps its bounds and its return when there is no player, so clicks open the same cards as now.

A test should open the market with at least one listed player, enter the card button of a filled row, and expect strip.Player() to equal that row's player. It should then fire the leave event and expect null. Sending both through DispatchEvent also covers the map entries, which a direct call to the handler would miss. A further case can scroll a group that has more players than rows, and then check that the card names the player now shown in its row.

@@ -24,7 +24,7 @@
 // scroll separately. Open builds the controls and fills the rows from g_transferList; OnScroll
 // later refills the rows of one group without creating any control. Rows, card buttons and scroll
 // bars are tied together by index: a control id minus the first id of its kind gives the row or
-// the group. Entering a row hands its player to the strip, while clicks open the player's card or
+// the group. Entering a row or its card button gives the strip its player; clicks open his card or
 // an offer dialog. The navigation buttons end the modal run with the id of the screen to go to.
 const int g_transferGroupRows[4] = {3, 5, 5, 5};
 // Coordinates are relative to listPanel, the parent of the rows. A group's rows must end above the
@@ -53,6 +53,9 @@
     {kEventClick, kIdFirstRow, kIdLastRow, VD_EVENT_HANDLER(CTransferMarketScreen::OnPlayerRow), 0},
     {kEventEnter, kIdFirstRow, kIdLastRow, VD_EVENT_HANDLER(CTransferMarketScreen::OnRowEnter), 0},
     {kEventLeave, kIdFirstRow, kIdLastRow, VD_EVENT_HANDLER(CTransferMarketScreen::OnRowLeave), 0},
+    // The card buttons name their row's player in the strip too.
+    {kEventEnter, kIdFirstCard, kIdLastCard, VD_EVENT_HANDLER(CTransferMarketScreen::OnRowEnter), 0},
+    {kEventLeave, kIdFirstCard, kIdLastCard, VD_EVENT_HANDLER(CTransferMarketScreen::OnRowLeave), 0},
     {kEventBack, kIdFirstBar, kIdLastBar, VD_EVENT_HANDLER(CTransferMarketScreen::OnScroll), 0},
     {kEventForward, kIdFirstBar, kIdLastBar, VD_EVENT_HANDLER(CTransferMarketScreen::OnScroll), 0},
     {kEventPageBack, kIdFirstBar, kIdLastBar, VD_EVENT_HANDLER(CTransferMarketScreen::OnScroll), 0},
@@ -222,8 +225,22 @@
     }
 }
 
+namespace {
+// The row that a card button belongs to, or null when the control is no card button of a row. The
+// player is read from the row, so he is the one on view after scrolling as well.
+CTransferRowWnd* RowOfCard(CTransferMarketScreen& screen, const CControlWnd* control) {
+    const int k = control ? control->controlId - kIdFirstCard : -1;
+    // The id range in the event map reaches one past the last row, so k can be 18; the bounds are
+    // checked before rows[k] is read.
+    if (k < 0 || k >= 18 || GroupOfRow(k) < 0) return nullptr;
+    return &screen.rows[k];
+}
+}  // namespace
+
 void CTransferMarketScreen::OnRowEnter(CControlWnd* control) {
+    // The control is a row or the card button before one.
     auto* row = dynamic_cast<CTransferRowWnd*>(control);
+    if (!row) row = RowOfCard(*this, control);
     // An empty row leaves the strip as it is.
     if (!row || !row->Player()) return;
     strip.dataWord = row->dataWord;
@@ -239,11 +256,8 @@
 }
 
 void CTransferMarketScreen::OnPlayerCard(CControlWnd* control) {
-    const int k = control ? control->controlId - kIdFirstCard : -1;
-    // The id range in the event map reaches one past the last row, so k can be 18; the bounds are
-    // checked before rows[k] is read.
-    if (k < 0 || k >= 18 || GroupOfRow(k) < 0) return;
-    CPlayer* p = rows[k].Player();
+    const CTransferRowWnd* row = RowOfCard(*this, control);
+    CPlayer* p = row ? row->Player() : nullptr;
     if (!p) return;
     CPlayerInfoDlg card;
     if (card.Open(this, p, Club())) card.RunModal(0);
